On the session bus, a countdown's alert shares one notification with an alarm's alert. When both ring, the later text replaces the earlier one, and the user can no longer see that the first is still going. The notifier interface promises that a countdown's alert is a notification of its own which never replaces an alarm's. Please make that true here. Each should update only its own notification, both should offer Stop and Snooze where the server supports actions and report presses as today, and closing the alert should close both, including one the server has not yet confirmed.

The interface declares ShowTimerAlert as a virtual with a default body that simply calls ShowAlert, and its comment says that a countdown's alert is a notification of its own which never replaces an alarm's. TDBusNotifier has ShowAlert, CloseAlert and ShowMissed next to each other and nothing for the countdown. A countdown's alert therefore takes the default path and arrives in ShowAlert, where it cannot be told apart from an alarm's.

From there the cause is easy to follow. ShowAlert passes AlertId to Send, and Send puts that id into the Notify message as the notification to replace. Suppose an alarm rings first: AlertId is 0, the server creates a notification and answers with, say, 7, which the reply handler stores. A countdown that ends a moment later goes out with 7 as well, so the server overwrites the alarm's text. One notification remains where there should be two.

The in-flight case has the same result by another route. If the alarm's Notify call has not been answered yet, AlertPending is true and the countdown's text is put in Queued. When the reply brings id 7, the handler calls ShowAlert with the queued text, which again replaces notification 7. A separate id alone would thus not be enough, because the pending flag and the queue also tie the two alerts together.

That settles the shape of the solution. Four members describe one alert: its id, whether a reply is outstanding, the text waiting for that reply, and whether to close once the id is known. I group them in a small struct, TAlert, and hold two of them, Alarm and Timer. The alternative is a second set of four loose members with a branch at every use, which makes it easy to update the wrong flag in one place.

Send already takes a reference to the id and a bool that says whether the message is an alert. I turn the bool into a TAlert pointer, with nullptr for the missed message. The existing tests on alert keep their meaning, since a non-null pointer is true: the timeout expression still gives 0 for an alert and -1 otherwise, and the check for the actions capability still applies to alerts. Both kinds therefore carry Stop and Snooze under the same condition as before.

With this, the first example comes out as wanted. The alarm is sent with id 0 and the server answers 7, which goes into Alarm.Id. The countdown is sent with Timer.Id, which is 0, so the server creates another notification and answers with, say, 8. A later change to the alarm's text goes out with 7 and a later countdown with 8, and neither touches the other.

In the in-flight example, the countdown finds Timer.Pending false, although Alarm.Pending is true, so its Notify call goes out at once instead of waiting in a queue. Only a second alert of the same kind has to wait for the reply, because only that one needs the id which the reply brings. The queue still holds one entry for each kind, so a third alert of a kind overwrites the second, as it does today.

Closing needs some thought, because the interface has a single CloseAlert and no way to say which alert is meant. Its comment says that the alert ended and its notifications close, in the plural, so closing both is the behaviour that it describes. The alert code of the program calls CloseAlert without arguments, and that keeps working. If CloseAlert ended only the alarm's notification, a countdown's would stay up indefinitely on servers that honour timeout 0.

I move the present body of CloseAlert into a private helper, End, that works on one TAlert, and CloseAlert calls it for Alarm and for Timer. Take an alarm shown as 7 and a countdown whose reply is still outstanding. End(Alarm) closes 7 and leaves Alarm.CloseWhenShown false, since nothing is pending there. End(Timer) has no id to close yet, so it sets Timer.CloseWhenShown, and the reply handler closes the countdown's notification when its id arrives.

The reply handler must not go on calling CloseAlert for that deferred close. Imagine that an alarm is sent, CloseAlert follows before the reply, and then a countdown ends. When the alarm's reply arrives with CloseWhenShown set, a call to CloseAlert would end the countdown as well, although it was shown after the close. Calling End on the handler's own alert confines the deferred close to the notification it was recorded for. In the same way, a queued text has to be sent again for its own kind, so the handler calls Send with the same TAlert and not ShowAlert.

The pointers that the lambda captures need a check of their lifetime. The present comment justifies target by saying that it points at a member of the object that is also the callback's context. Alarm and Timer are direct members too, so the same argument covers target and the captured alert pointer. For a missed message alert is nullptr, which is safe because the handler tests it before clearing Pending and returns before it reads anything else through it. I reword the comment so that it names what is pointed at now.

The incoming signals have to know both ids. ActionInvoked currently accepts only AlertId, so Stop on a countdown's own notification would be ignored without a change there. It now accepts either alert's id, while 0 still never matches. OnAction receives only the key, as today, so the program isn't told which notification was pressed; the interface has no place for that. NotificationClosed clears whichever id matches, so dismissing the countdown's notification leaves Alarm.Id alone.

One behaviour I leave alone deliberately. If an alert is closed and another of the same kind is shown before the first reply, CloseWhenShown stays set and the handler drops the queued text. That is how the present lines treat it, and it is a separate question from keeping the two kinds apart. The separation does narrow it, though: a countdown that follows a closed but unanswered alarm is no longer caught by the alarm's flag. The error path keeps its warning and its early return.

A test would probably need a fake notification service on a private bus. It should pin down that ShowAlert followed by ShowTimerAlert gives two Notify calls which both carry replace id 0, with and without the first reply having arrived. It should also check that repeating either call reuses that kind's own id, that CloseAlert closes both ids, including one whose reply comes later, and that an action on either id reaches OnAction. A last case should close a pending alarm, show a countdown, and check that only the alarm's id is closed.

@@ -1,10 +1,10 @@
 /*
- * Shows two kinds of desktop notification over the session bus, an alert that can carry stop and
- * snooze buttons and a quieter missed message, each reusing its own server id so that new text
- * replaces the old. Send first makes sure a server has answered once, then posts Notify without
- * waiting; the reply stores the id that later closes and button presses are matched against. While
- * an alert's reply is outstanding, closing it or showing another is only recorded, for the reply
- * handler to look at.
+ * Shows three kinds of desktop notification over the session bus: an alarm's alert and a
+ * countdown's, which can both carry stop and snooze buttons, and a quieter missed message. Each
+ * reuses its own server id so that new text replaces the old. Send first makes sure a server has
+ * answered once, then posts Notify without waiting; the reply stores the id that later closes and
+ * button presses are matched against. While an alert's reply is outstanding, closing it or showing
+ * another of its kind is only recorded, for the reply handler to look at.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -49,17 +49,18 @@
   }
 
   void ShowAlert(const std::string& summary, const std::string& body) override {
-    Send(AlertId, summary, body, true);
-  }
+    Send(Alarm.Id, summary, body, &Alarm);
+  }
+  void ShowTimerAlert(const std::string& summary, const std::string& body) override {
+    Send(Timer.Id, summary, body, &Timer);
+  }
+  // Ends the alarm's notification and the countdown's alike.
   void CloseAlert() override {
-    if (AlertId != 0) Close(AlertId);
-    AlertId = 0;
-    // With a Notify call in flight the new id isn't known yet, so the close is left to the reply;
-    // with none in flight the flag is simply cleared.
-    CloseWhenShown = AlertPending;
+    End(Alarm);
+    End(Timer);
   }
   void ShowMissed(const std::string& summary, const std::string& body) override {
-    Send(MissedId, summary, body, false);
+    Send(MissedId, summary, body, nullptr);
   }
 
  private:
@@ -85,7 +86,25 @@
     return true;
   }
 
-  void Send(uint& id, const std::string& summary, const std::string& body, bool alert) {
+  // One kind of alert: the notification it owns and what waits for the server's reply.
+  struct TAlert {
+    uint Id = 0;
+    bool Pending = false;
+    // Holds one alert at most: a third arriving before the reply overwrites the second.
+    std::optional<std::pair<std::string, std::string>> Queued;
+    bool CloseWhenShown = false;
+  };
+
+  void End(TAlert& alert) {
+    if (alert.Id != 0) Close(alert.Id);
+    alert.Id = 0;
+    // With a Notify call in flight the new id isn't known yet, so the close is left to the reply;
+    // with none in flight the flag is simply cleared.
+    alert.CloseWhenShown = alert.Pending;
+  }
+
+  // alert is the state behind id, or null for a missed message.
+  void Send(uint& id, const std::string& summary, const std::string& body, TAlert* alert) {
     if (!Ready()) return;
     QStringList actions;
     if (alert && Capabilities->contains(QStringLiteral("actions")))
@@ -103,38 +122,39 @@
     m << QStringLiteral("Dawnrook") << id << QStringLiteral("org.dawnrook.Dawnrook")
       << QString::fromStdString(summary) << QString::fromStdString(body) << actions << hints
       << (alert ? 0 : -1);
-    if (alert && AlertPending) {
-      // Two alerts in one go: the second replaces the first once its id is known.
-      Queued = {summary, body};
+    if (alert && alert->Pending) {
+      // Two alerts of a kind in one go: the second replaces the first once its id is known.
+      alert->Queued = {summary, body};
       return;
     }
     if (alert) {
-      AlertPending = true;
-      CloseWhenShown = false;
+      alert->Pending = true;
+      alert->CloseWhenShown = false;
     }
     auto* watcher = new QDBusPendingCallWatcher(Bus.asyncCall(m), this);
-    // Points at AlertId or MissedId, members of the object that is also the callback's context, so
-    // the pointer is valid whenever the reply is handled.
+    // Points at the Id of Alarm or Timer, or at MissedId. Like alert, it points into the object
+    // that is also the callback's context, so both are valid whenever the reply is handled.
     uint* target = &id;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this, target, alert](QDBusPendingCallWatcher* w) {
                        w->deleteLater();
                        const QDBusPendingReply<uint> reply = *w;
-                       if (alert) AlertPending = false;
+                       if (alert) alert->Pending = false;
                        if (reply.isError()) {
                          Warn("notification refused (" + reply.error().name().toStdString() + ")");
                          return;
                        }
                        *target = reply.value();
                        if (!alert) return;
-                       // The alert ended while the server was still answering.
-                       if (CloseWhenShown) {
-                         Queued.reset();
-                         CloseAlert();
-                       } else if (Queued) {
-                         const auto [s, b] = *Queued;
-                         Queued.reset();
-                         ShowAlert(s, b);
+                       // The alert ended while the server was still answering. Only this kind is
+                       // closed: the other may have been shown since.
+                       if (alert->CloseWhenShown) {
+                         alert->Queued.reset();
+                         End(*alert);
+                       } else if (alert->Queued) {
+                         const auto [s, b] = *alert->Queued;
+                         alert->Queued.reset();
+                         Send(alert->Id, s, b, alert);
                        }
                      });
   }
@@ -147,14 +167,16 @@
   }
 
  private slots:
-  // The signal can concern other programs' notifications too, so only the alert's own id counts; 0
-  // stands for no known alert and never matches.
+  // The signal can concern other programs' notifications too, so only the ids of the two alerts
+  // count; 0 stands for no known alert and never matches.
   void ActionInvoked(uint id, const QString& key) {
-    if (id != 0 && id == AlertId && OnAction) OnAction(key.toStdString());
+    const bool ours = id != 0 && (id == Alarm.Id || id == Timer.Id);
+    if (ours && OnAction) OnAction(key.toStdString());
   }
   void NotificationClosed(uint id, uint) {
-    // Dismissed (or expired): the alarm rings on; a later alert starts a fresh notification.
-    if (id == AlertId) AlertId = 0;
+    // Dismissed (or expired): the alert rings on; a later one starts a fresh notification.
+    if (id == Alarm.Id) Alarm.Id = 0;
+    if (id == Timer.Id) Timer.Id = 0;
     if (id == MissedId) MissedId = 0;
   }
 
@@ -169,12 +191,9 @@
   QDBusConnection Bus;
   std::optional<QStringList> Capabilities;
   QElapsedTimer LastAsked;
-  uint AlertId = 0;
+  TAlert Alarm;
+  TAlert Timer;
   uint MissedId = 0;
-  bool AlertPending = false;
-  // Holds one alert at most: a third arriving before the reply overwrites the second.
-  std::optional<std::pair<std::string, std::string>> Queued;
-  bool CloseWhenShown = false;
   bool Warned = false;
 };
 
